The log does not show what remote configuration values did. A value that does not parse gives only "issue in parsing", without the key, the text or the number in effect. Several ad switches and a non-blocked UserGeo change without a log line about the outcome. Log the resulting setting in these cases, so a wrong remote value can be diagnosed from the log. Settings must not change.

SetParsedValue handles three numeric keys, and all three failure branches write the same text, "issue in parsing". That text names neither the key nor the rejected value. It also hides a difference in behaviour: the two AI keys leave their Constant as it was, while ad_frqncy_delay resets COOLDOWN_DURATION to kDefaultCooldown. ApplyValue is uneven in a similar way. The branches for inventory_rv and showCPAd log the resulting flag, but app_open_ad, canShowAdsLowMem, noAdCriticalMem and loading_ad assign theirs silently, and so does the UserGeo branch for any value other than "1".

The silent flags matter because the comparison is exact. If the remote value of app_open_ad is "True", the present branch sets canShowGARemoteAppOpenAd to false and logs nothing about it, so someone who reads "True" as true has no hint that the ad is off. With the new code the same value still gives false, but the branch writes "canShowGARemoteAppOpenAd False". For ad_frqncy_delay with "10.5", the present branch sets the cooldown to 6 and writes "issue in parsing". The new line reads: issue in parsing ad_frqncy_delay: "10.5", in use: 6.

I put the failure text in one small helper that takes the key, the value and the number in effect, because three hand-built strings would soon drift apart. The number is read from the setting itself, after the reset in the cooldown case, so the line reports what the game really uses and not what the code assumes. For the flags, I could add a Line call to each silent branch, but that repeats the assign-then-log pair that inventory_rv and showCPAd already have. A helper that sets the flag and logs it covers all of them, and a later switch that goes through it cannot forget its log line. The lines for inventory_rv and showCPAd keep their exact text. The newly logged switches use the name of the Constant member, as the AIDifficultyIncrease line does, since the key and the member often differ.

I keep "issue in parsing" as the start of the failure line, so a log search or a test that looks for that fragment still matches, and it remains one line per failure. Only a comparison with the complete old line would notice the difference. The level stays Info: a key that the remote configuration lacks probably ends up in the same failure branch with its default text, and that is not worth a warning. The branch for UserGeo "1" stays untouched, because its event has to go out before the flag is set and it already logs its own line.

A test should capture the platform log and apply "10.5" to ad_frqncy_delay, then check that the line contains the key, the quoted value and 6, and that COOLDOWN_DURATION is 6. For AI_Diff_Increase, a first valid value followed by a bad one should show the earlier number as still in use. For app_open_ad, "TRUE" and "True" should log True and False respectively and set the flag to match. UserGeo with "0" should log "ifUserGeoIsCN False".

@@ -80,20 +80,33 @@
     PlatformLog::Info(text);
 }
 
+// A value that does not parse: its key, its text and the number the game uses instead.
+void ParseIssueLine(std::string_view key, std::string_view value, std::string_view inUse) {
+    std::string text = "issue in parsing ";
+    text.append(key).append(": \"").append(value).append("\", in use: ").append(inUse);
+    Line(text);
+}
+
+// Sets a flag and logs what it became, under the flag's own name.
+void SetSwitch(bool& flag, std::string_view name, bool on) {
+    flag = on;
+    Line(std::string(name) + " ", FlagText(on));
+}
+
 void SetParsedValue(std::string_view key, std::string_view value) {
     if (key == "AI_Diff_Increase") {
         if (auto parsed = ParseInteger(value)) {
             Constant::AIDifficultyIncrease = *parsed;
             Line("AIDifficultyIncrease ", std::to_string(*parsed));
         } else {
-            Line("issue in parsing");
+            ParseIssueLine(key, value, std::to_string(Constant::AIDifficultyIncrease));
         }
     } else if (key == "AI_Noise_Hearing") {
         if (auto parsed = ParseNumber(value)) {
             Constant::AI_Noise_Hearing = *parsed;
             Line("AI_Noise_Hearing ", FloatText(*parsed));
         } else {
-            Line("issue in parsing");
+            ParseIssueLine(key, value, FloatText(Constant::AI_Noise_Hearing));
         }
     } else {  // "ad_frqncy_delay": whole seconds only
         if (auto parsed = ParseInteger(value)) {
@@ -101,7 +114,7 @@
             Line("ad_frqncy_delay COOLDOWN_DURATION ", FloatText(AdFrequncyManager::COOLDOWN_DURATION));
         } else {
             AdFrequncyManager::COOLDOWN_DURATION = kDefaultCooldown;
-            Line("issue in parsing");
+            ParseIssueLine(key, value, FloatText(AdFrequncyManager::COOLDOWN_DURATION));
         }
     }
 }
@@ -109,19 +122,17 @@
 // Applies one key's value; false when the key controls no switch.
 bool ApplyValue(std::string_view key, std::string_view value) {
     if (key == "app_open_ad") {
-        Constant::canShowGARemoteAppOpenAd = value == "TRUE";
+        SetSwitch(Constant::canShowGARemoteAppOpenAd, "canShowGARemoteAppOpenAd", value == "TRUE");
     } else if (key == "canShowAdsLowMem") {
-        Constant::forceShowOnLowMemory = value == "TRUE";
+        SetSwitch(Constant::forceShowOnLowMemory, "forceShowOnLowMemory", value == "TRUE");
     } else if (key == "noAdCriticalMem") {
-        Constant::noAdCriticalMem = value == "TRUE";
+        SetSwitch(Constant::noAdCriticalMem, "noAdCriticalMem", value == "TRUE");
     } else if (key == "loading_ad") {
-        Constant::canShowGARemoteLoadingAd = value == "TRUE";
+        SetSwitch(Constant::canShowGARemoteLoadingAd, "canShowGARemoteLoadingAd", value == "TRUE");
     } else if (key == "inventory_rv") {
-        Constant::inventory_rv = value == "1";
-        Line("inventory_rv ", FlagText(Constant::inventory_rv));
+        SetSwitch(Constant::inventory_rv, "inventory_rv", value == "1");
     } else if (key == "showCPAd") {
-        Constant::showCPAd = value == "1";
-        Line("showCPAd ", FlagText(Constant::showCPAd));
+        SetSwitch(Constant::showCPAd, "showCPAd", value == "1");
     } else if (key == "UserGeo") {
         if (value == "1") {
             // Sent before the flag is set: the one event a blocked user still sends.
@@ -129,7 +140,7 @@
             Constant::ifUserGeoIsCN = true;
             Line("This User is from China");
         } else {
-            Constant::ifUserGeoIsCN = false;
+            SetSwitch(Constant::ifUserGeoIsCN, "ifUserGeoIsCN", false);
         }
     } else if (key == "AI_Diff_Increase" || key == "AI_Noise_Hearing" || key == "ad_frqncy_delay") {
         SetParsedValue(key, value);
